The close notice tests only ever check senders that come one after another, for one window. If the receiver kept one shared state for overlapping connections and reset it on each new one, mixing the bytes of two senders or letting one sender's garbage silence another, these tests could still pass. We want the tests to pin down overlapping connections, a connection left open and idle, two windows listening side by side, and a refused second receiver while a notice is half sent. Also, when the raw byte helper fails, the test using it should stop there instead of running on.

The receiver is declared to keep a buffer and a dropped flag per connection. The buffer holds the start of a message still on its way, and the flag marks a connection that has sent something else. Nothing in the present tests needs that state to be per connection, so the most interesting property of the receiver is unprotected.

The cause lies in sendRaw. It creates its QLocalSocket as a local variable, writes every chunk over it and disconnects before it returns. A test that uses it therefore cannot have a second raw connection open while the first is halfway through a notice. The extra notice that receiverCounts posts afterwards also comes only when the raw connection is finished.

Consider a receiver with a single buffer and a single dropped flag that clears both whenever a new connection arrives. The chunks of a receiverCounts row all come from one sender, so they are assembled correctly. The postNotice that follows opens a new connection, which clears whatever garbage or half notice was left. Such a receiver could pass receiverCounts although it is wrong as soon as two senders overlap.

The new row "halves crossed" shows the difference. Two senders are both connected before anything is written. Then the first 10 bytes of a good notice go out on each, followed by the remaining 14 bytes on each. With separate buffers the receiver sees two whole notices, and the expected count is 2.

With one shared buffer, the same 48 bytes are cut wrongly. The first 24 bytes hold the start of one notice, then the start of the other, so the second "KTWM" lands in the first parameter and the message is ignored. The next 24 bytes are all zero and have no magic at all. The count would be 0, and the row fails as it should.

The dropped flag needs its own input. In "garbage beside a notice" the first sender writes 24 'z' characters and the second writes a good notice, and the expected count is 1. A flag shared by both connections would ignore the good notice and give 0. I also place the garbage between the two halves of a notice, because a receiver might clear a common buffer when it drops a sender.

To make this possible I want a small helper object that owns the socket and offers opening, sending and closing as separate steps. Giving sendRaw a list of senders would serve the table of steps, but not the tests that do something else while a connection is open, such as posting a notice or constructing a second receiver. sendRaw itself stays, built on the new RawSender, since receiverCounts still wants exactly one connection with several chunks.

The present sendRaw uses QVERIFY inside the helper, and its own comment admits the weakness: a failure returns from the helper only, and the calling test runs on. The follow-up QCOMPARE then probably fails as well and distracts from the broken connection. If the helper returns a bool and receiverCounts wraps the call in QVERIFY, the test stops at the step that failed. The timeouts of 1000 milliseconds and the event-loop turn after each chunk stay as they are in sendRaw.

The overlapping test needs more than one turn per step. A single turn may only accept a connection and leave its bytes for the next turn, in which case the halves would not arrive in the order I intend. The 20 rounds that settle already runs are the right amount of patience, so I move that loop into turnEvents and let settle call it. The overlapping test then calls turnEvents after opening both senders and after every step.

I deliberately make no table row in which a sender writes again after its own garbage. What the receiver does with the rest of such a connection belongs to receiverCounts, which has a row for a good notice after garbage. In the overlapping table only the effect on the other sender matters, so the rows stay independent of how the receiver treats the line that it has given up on.

A second gap concerns connections that stay open. One sender connects and says nothing, another sends 10 bytes and pauses, and a notice from postNotice must still be counted, which gives 1. When the paused sender delivers its last 14 bytes and closes, the total is 2. Closing the silent connection must leave it at 2, because a disconnect is not a notice. This matters because the receiver listens for the whole run of the catalogue and cannot rely on senders that finish quickly.

Two windows at once deserve a direct check too. With kClass and kText swapped I get a second name without inventing new strings, and both receivers must be listening. One notice to the first window has to give counts of 1 and 0, and two to the second window have to give 1 and 2. Comparing names alone would not show that the notices really arrive at the right receiver.

In liveReceiverIsNotDisplaced the refused second receiver comes and goes while no sender is connected. I keep the existing check that the next posted notice gives 1, and hold a half-sent notice open across the refusal. Finishing it afterwards must give 2, so the refusal is shown to disturb neither the name nor a connection already in use.

One more row in receiverCounts covers a write that ends inside the second notice: 34 bytes, then 14. The receiver has to take the first 24 bytes and keep the 10 left over, and the expected count is 2. The comments on the shared helpers also need care, since settle can no longer claim that every connection has ended, and the tests no longer share a single window. The new checks read the counts only through settle, after its 20 rounds, so none of them depends on the exact turn in which a signal is emitted.

@@ -1,8 +1,9 @@
-// The close notice: its wire form, what the receiver accepts and ignores, and a sender that
-// neither waits nor complains.
+// The close notice: its wire form, what the receiver accepts and ignores, several connections and
+// windows at once, and a sender that neither waits nor complains.
 #include "platform/services/closenotice.h"
 
 #include <QLocalSocket>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,40 +16,71 @@
 
 namespace {
 
-// Drives the sender and the receiver of one local socket from a single thread and counts the
+// Drives senders and receivers of local sockets from a single thread and counts the
 // wmUser signals that come out. The socket's name depends on the runtime folder, so initTestCase
 // has to set that before a name is asked for. Tests feed the receiver through postNotice or, for
-// odd input, through sendRaw; settle then turns the event loop so that the receiver can read. They
-// share one class and text pair and thus one socket file, which a finished test must not leave
-// behind.
+// odd input, through sendRaw or a RawSender; settle then turns the event loop so that the receiver
+// can read. They share one class and text pair and thus one socket file, which a finished test
+// must not leave behind; windowsSideBySide adds a second window with the pair swapped.
 const QString kClass = QStringLiteral("TfmTitle");
 const QString kText = QStringLiteral("fmTitle");
 
-// Writes raw bytes to the title window's socket, one chunk per event-loop turn.
-void sendRaw(const QList<QByteArray> &chunks)
-{
-    // A failed QVERIFY returns from this helper only; the calling test runs on, already marked as
-    // failed.
-    QLocalSocket socket;
-    socket.connectToServer(noticeSocketName(kClass, kText));
-    QVERIFY(socket.waitForConnected(1000));
+// What overlapping senders write, in order: the sender's index and its bytes.
+using Steps = QList<QPair<int, QByteArray>>;
+
+// One connection to the title window's socket that stays open between writes, so that a test can
+// do something else while a notice is halfway. A result of false means that the step failed.
+class RawSender {
+public:
+    bool open()
+    {
+        m_socket.connectToServer(noticeSocketName(kClass, kText));
+        return m_socket.waitForConnected(1000);
+    }
+    // Hands the bytes to the system; the receiver reads them only once events are processed.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        return m_socket.waitForBytesWritten(1000);
+    }
+    void close() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// Writes raw bytes over a single connection, one chunk per event-loop turn, and ends it. The
+// caller checks the result with QVERIFY, so that a failure here stops the test itself.
+bool sendRaw(const QList<QByteArray> &chunks)
+{
+    RawSender sender;
+    if (!sender.open())
+        return false;
     for (const QByteArray &chunk : chunks) {
-        socket.write(chunk);
-        QVERIFY(socket.waitForBytesWritten(1000));
+        if (!sender.send(chunk))
+            return false;
         // The receiver lives in this thread and reads only while events are processed; without
         // this turn the chunks could pile up and arrive as one.
         QCoreApplication::processEvents();
     }
-    socket.disconnectFromServer();
-}
-
-// Lets the receiver take what was sent; every connection ends in a disconnect it sees.
-int settle(QSignalSpy &spy)
-{
-    // Runs all 20 rounds even once the expected count is reached, so that a surplus signal shows
-    // up too. The result is the total since the spy was made, not since the last call.
+    sender.close();
+    return true;
+}
+
+// Lets the receiver take all that has arrived. One turn may do no more than accept a connection
+// and leave its bytes for the next, hence the 20 rounds.
+void turnEvents()
+{
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the receiver take what was sent, on closed and on open connections, and counts the signals.
+int settle(QSignalSpy &spy)
+{
+    // Runs all rounds even once the expected count is reached, so that a surplus signal shows
+    // up too. The result is the total since the spy was made, not since the last call.
+    turnEvents();
     return int(spy.count());
 }
 
@@ -89,8 +121,12 @@
     void socketNameIsPrivateAndStable();
     void receiverCounts_data();
     void receiverCounts();
+    void overlappingSendersStayApart_data();
+    void overlappingSendersStayApart();
     void twoNoticesAreDeliveredTwice();
+    void openConnectionHoldsUpNobody();
     void senderDoesNotWaitForTheReceiver();
+    void windowsSideBySide();
     void noReceiverIsNoError();
     void staleSocketFileIsRecovered();
     void liveReceiverIsNotDisplaced();
@@ -170,6 +206,8 @@
     // decodeNotice refuses these 48 bytes as a whole, so the receiver must cut them into notices
     // of 24 itself.
     QTest::newRow("two in one write") << QList<QByteArray>{good + good} << 2;
+    // 34 bytes, then 14: the 10 bytes left over after the first notice begin the second.
+    QTest::newRow("second cut across writes") << QList<QByteArray>{good + good.left(10), good.mid(10)} << 2;
     QTest::newRow("another message") << QList<QByteArray>{encodeNotice(1025, 0, 0)} << 0;
     QTest::newRow("first parameter set") << QList<QByteArray>{encodeNotice(1024, 1, 0)} << 0;
     QTest::newRow("second parameter set") << QList<QByteArray>{encodeNotice(1024, 0, 1)} << 0;
@@ -188,7 +226,7 @@
     NoticeReceiver receiver(kClass, kText);
     QVERIFY(receiver.isListening());
     QSignalSpy spy(&receiver, &NoticeReceiver::wmUser);
-    sendRaw(chunks);
+    QVERIFY(sendRaw(chunks));
     QCOMPARE(settle(spy), expected);
     // Whatever came before, the receiver still takes the next well-formed notice.
     postNotice(kClass, kText);
@@ -196,12 +234,73 @@
     QCOMPARE(settle(spy), expected + 1);
 }
 
+void TestCloseNotice::overlappingSendersStayApart_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("expected");
+    const QByteArray good = encodeNotice(1024, 0, 0);
+    const QByteArray garbage(24, 'z');
+    // The cut falls inside the first parameter. In a buffer shared by both senders the second
+    // magic would land there, and no notice would come out whole.
+    const QByteArray head = good.left(10);
+    const QByteArray tail = good.mid(10);
+    QTest::newRow("halves crossed") << Steps{{0, head}, {1, head}, {0, tail}, {1, tail}} << 2;
+    QTest::newRow("whole notice between halves") << Steps{{0, head}, {1, good}, {0, tail}} << 2;
+    QTest::newRow("cut short beside a notice") << Steps{{0, good.left(20)}, {1, good}} << 1;
+    // Garbage silences the connection it came over and no other.
+    QTest::newRow("garbage beside a notice") << Steps{{0, garbage}, {1, good}} << 1;
+    QTest::newRow("garbage between halves") << Steps{{1, head}, {0, garbage}, {1, tail}} << 1;
+}
+
+void TestCloseNotice::overlappingSendersStayApart()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, expected);
+    NoticeReceiver receiver(kClass, kText);
+    QVERIFY(receiver.isListening());
+    QSignalSpy spy(&receiver, &NoticeReceiver::wmUser);
+    // Both are connected before the first byte and until after the last one.
+    RawSender senders[2];
+    for (RawSender &sender : senders)
+        QVERIFY(sender.open());
+    turnEvents();
+    for (const auto &step : steps) {
+        QVERIFY(senders[step.first].send(step.second));
+        turnEvents();
+    }
+    for (RawSender &sender : senders)
+        sender.close();
+    QCOMPARE(settle(spy), expected);
+}
+
 void TestCloseNotice::twoNoticesAreDeliveredTwice()
 {
     NoticeReceiver receiver(kClass, kText);
     QSignalSpy spy(&receiver, &NoticeReceiver::wmUser);
     postNotice(kClass, kText);
     postNotice(kClass, kText);
+    QCOMPARE(settle(spy), 2);
+}
+
+void TestCloseNotice::openConnectionHoldsUpNobody()
+{
+    const QByteArray good = encodeNotice(1024, 0, 0);
+    NoticeReceiver receiver(kClass, kText);
+    QSignalSpy spy(&receiver, &NoticeReceiver::wmUser);
+    RawSender silent;
+    RawSender slow;
+    QVERIFY(silent.open());
+    QVERIFY(slow.open());
+    QVERIFY(slow.send(good.left(10)));
+    QCOMPARE(settle(spy), 0);
+    postNotice(kClass, kText);
+    QCOMPARE(settle(spy), 1);
+    // The start of the slow notice has been kept all the while.
+    QVERIFY(slow.send(good.mid(10)));
+    slow.close();
+    QCOMPARE(settle(spy), 2);
+    // A connection that ends without a word is no notice.
+    silent.close();
     QCOMPARE(settle(spy), 2);
 }
 
@@ -219,6 +318,23 @@
     QCOMPARE(settle(spy), 3);
 }
 
+void TestCloseNotice::windowsSideBySide()
+{
+    NoticeReceiver title(kClass, kText);
+    NoticeReceiver other(kText, kClass);
+    QVERIFY(title.isListening());
+    QVERIFY(other.isListening());
+    QSignalSpy titleSpy(&title, &NoticeReceiver::wmUser);
+    QSignalSpy otherSpy(&other, &NoticeReceiver::wmUser);
+    postNotice(kClass, kText);
+    QCOMPARE(settle(titleSpy), 1);
+    QCOMPARE(settle(otherSpy), 0);
+    postNotice(kText, kClass);
+    postNotice(kText, kClass);
+    QCOMPARE(settle(titleSpy), 1);
+    QCOMPARE(settle(otherSpy), 2);
+}
+
 void TestCloseNotice::noReceiverIsNoError()
 {
     const QString path = noticeSocketName(kClass, kText);
@@ -248,6 +364,12 @@
 {
     NoticeReceiver first(kClass, kText);
     QSignalSpy firstSpy(&first, &NoticeReceiver::wmUser);
+    // A notice that is halfway while the second receiver comes and goes.
+    const QByteArray good = encodeNotice(1024, 0, 0);
+    RawSender halfway;
+    QVERIFY(halfway.open());
+    QVERIFY(halfway.send(good.left(10)));
+    QCOMPARE(settle(firstSpy), 0);
     {
         // Ends before the notice is posted, so the test also shows that destroying the refused
         // receiver leaves the first one's socket in place.
@@ -256,6 +378,10 @@
     }
     postNotice(kClass, kText);
     QCOMPARE(settle(firstSpy), 1);
+    // The connection from before the refusal still works as well.
+    QVERIFY(halfway.send(good.mid(10)));
+    halfway.close();
+    QCOMPARE(settle(firstSpy), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCloseNotice)
